runCaptured can hang long after a program has finished. If the program leaves a background process behind that inherited its standard output or standard error, the pipe never reaches its end, and we wait for that process too, possibly forever. Once a program has ended and its pipes have fallen silent, runCaptured should return with all that the program itself wrote. A program that is still running must be waited for as before, however quiet it is. It is acceptable that text which a leftover process writes after that silence is no longer captured, and that its pipe is closed.

drain calls poll with a timeout of -1 and returns only when no descriptor is left open. A pipe reports its end only when the last copy of its write end is closed, and a child passes its descriptors 1 and 2 on to whatever it starts. A program that exits but leaves a background process behind therefore keeps drain waiting, although the program we asked for is finished. One caller, the option reader, passes a batch of commands, so a single such program delays the results of the whole batch.

Take /bin/sh with the arguments -c and "sleep 60 & echo hi". The shell writes "hi\n" and exits at once, but sleep still holds both write ends. Under the present code drain reads the three bytes and then sits in poll for about 60 seconds. With the new code the captured text is the same "hi\n", but drain gives the pipes up after roughly 200 milliseconds. If the leftover process is a daemon that never exits, the present wait has no end at all.

The end of the child has to become a second reason to stop reading, next to the end of the pipe. Calling wait before drain is not an option, because a child blocked on a full pipe never exits. Reaping inside drain would also mix two jobs, since the status is collected later. I therefore add ended() to Child, which uses waitid with WEXITED, WNOHANG and WNOWAIT. It returns immediately and leaves the child waitable, so the later wait() still gets the status and the pid cannot pass to another process in the meantime.

The order of the checks matters. If poll reports silence and I only then find that the child has ended, the child may have written its last line between those two moments, and closing the pipe would lose it. For that reason the finding is stored in Running as ended, and the pipes are closed only in a later round that is silent again. Everything the child wrote was in the pipe before that later poll began, so a poll that returns 0 proves that it has all been read.

I use a timeout of 100 milliseconds and look at the children only when poll returns 0. Checking them in every round would cost one system call per child for each chunk of output. Closing a pipe as soon as the child is gone would also cut off helpers that finish just behind their parent. The silence is measured over all open pipes together, which is enough for a batch: while another program is still writing, runCaptured has to wait for it anyway. The limit is a leftover process that writes more often than every 100 milliseconds, because it still keeps the loop going as it does today.

A quiet program that is still running must not be affected. For "sleep 5; echo x", poll returns 0 many times, ended() finds si_pid still 0 each time, and the pipes stay open until "x\n" arrives. WEXITED alone also means that a stopped child does not count as ended. An entry with neither pipe open is skipped, so ended() is not asked about a command that never started, provided its pipes stay closed after a failed spawn.

One result does change. For "(sleep 1; echo late) & echo hi" the present code returns "hi\nlate\n" after about a second, while the new code returns "hi\n". The leftover process then writes into a pipe without a reader and gets SIGPIPE, or EPIPE if it ignores that signal. I accept this, because the text does not come from the program that was asked for, and waiting for it is exactly the problem.

A test should run the "sleep 60 & echo hi" command and check that it returns well before the sleep ends, with "hi\n" and a normal exit. A second test should run a program that stays silent for longer than several timeouts before it writes, and expect its complete text. A third should put a leftover-process command and a slow, silent command into one batch and check that both outputs are complete.

@@ -2,7 +2,8 @@
  * Runs a batch of programs side by side and collects in memory what each one writes and how it
  * ends. runCaptured starts all of them, drain then reads all their pipes together, and only after
  * that are the children reaped one by one. The order matters: a child blocked on a full pipe never
- * exits, so waiting before reading could hang. Descriptors, children and spawn settings sit in
+ * exits, so waiting before reading could hang. A pipe that some descendant keeps open after its
+ * child has ended is given up once it falls silent. Descriptors, children and spawn settings sit in
  * owning types, so an exception on the way closes the pipes and kills and reaps the children
  * already started.
  */
@@ -78,6 +79,16 @@
 
     pid_t* slot() { return &pid_; }
     bool started() const { return pid_ > 0; }
+    // Whether the started child has ended. WNOWAIT leaves it to be reaped by wait(), so the number
+    // stays its own until then.
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+        // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+        return info.si_pid != 0;
+    }
     int wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0) {
@@ -132,6 +143,7 @@
 struct Running {
     Child child;
     FileDescriptor output, errors;
+    bool ended = false;  // the child was seen to have ended, in an earlier round of drain
 };
 
 // Spawns one command and hands the read ends of its pipes to `running`. The write ends held here
@@ -166,7 +178,26 @@
     running.errors = std::move(errors.readEnd);
 }
 
-// Reads every open pipe until each reaches its end.
+// How long all open pipes must be silent before drain looks whether their children have ended.
+constexpr int kQuietMilliseconds = 100;
+
+// Called after a round in which no open pipe had anything to read. Closes the pipes of children
+// that had ended before that round: all they wrote has been read, and only a descendant can still
+// hold the other end. A child found to have ended just now may have written since the poll, so its
+// pipes stay open until the next silent round.
+void closeAbandoned(std::vector<Running>& running) {
+    for (Running& entry : running) {
+        if (!entry.output.open() && !entry.errors.open()) continue;
+        if (entry.ended) {
+            entry.output.reset();
+            entry.errors.reset();
+        } else {
+            entry.ended = entry.child.ended();
+        }
+    }
+}
+
+// Reads every open pipe until each reaches its end, or falls silent after its child has ended.
 void drain(std::vector<Running>& running, std::vector<CapturedRun>& results) {
     while (true) {
         std::vector<pollfd> watched;
@@ -182,9 +213,14 @@
             }
         }
         if (watched.empty()) return;
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int ready = ::poll(watched.data(), watched.size(), kQuietMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0) {
+            closeAbandoned(running);
+            continue;
         }
         for (std::size_t index = 0; index < watched.size(); ++index) {
             // A hang-up without data passes too: the read then returns 0 and the pipe is closed
